The reading-aloud test only checks that it gathers more than 1000 texts in total. If one source, such as the clip captions or the question bank, stops yielding any text, the test can still pass while that source's names and numbers go unjudged. The test should fail when any source it gathers from yields no readable text, and say which source that is.

elkStukBeoordeeld calls alleTeksten() and guards the result with a single check, teksten.size() > 1000. After that it collects the items of whatever texts it received. The check measures the total and says nothing about where the texts come from. A Tekst carries its source in bron, but here that field is used only to remember where an item was first found. A source that contributes nothing therefore causes no failure: it has no items, so nothing in it can lack a verdict. This defeats the purpose of the test, because a new name in that source would slip through.

This can happen without any file going missing. alleTeksten() probably picks most texts out by their layout, so a file that still opens but is written slightly differently can yield nothing. Suppose 1400 texts come back and none of them has bron "clips". The present check evaluates 1400 > 1000, which is true, and the test goes on as if the captions had been judged. With the new check, bronnenZonderTekst returns a list holding just "clips", and the test stops with a message that names it.

Raising the limit of 1000 would not solve this. A small source disappears within the margin of any total, and a tight total would break whenever someone shortens a text. A minimum count per source has the same maintenance cost. Requiring one non-blank text from each source is the weakest condition that still catches a source that has gone silent, and it needs no adjusting when the content changes. It does not notice a source that loses only part of its texts, and I accept that limit.

Two details matter in the comparison. A text of only whitespace must not count, since a source read as a whole could deliver one empty Tekst and look present: bron "overeenkomst" with the text "\n" passes unnoticed now, but is reported under the new check. The program's own sources carry a file path as bron, so they are matched together by the prefix "src/" instead of file by file; many source files rightly contain no text for the voice. The same startsWith comparison works for the other names, because none of them is the beginning of another, and "sterren.txt" is not a prefix of "sterrenbeelden.txt".

I put the new check before the count, so that a missing source is named even when its absence also pulls the total below the limit. The count itself stays, because it guards against a broad loss that leaves one text in each source. The names in bronnenZonderTekst have to match what alleTeksten() puts in bron, so a source added there later needs its name added here too. The items and their verdicts are not affected. Each source probably yields text today, but a run of the test still has to confirm that.

@@ -173,6 +173,26 @@
     return teksten;
 }
 
+// The sources that gave no text at all, by the names alleTeksten() gives them (the program's own
+// sources together are "src/"). A file whose layout has changed can still be read and yet give
+// nothing; its names and numbers would then go unjudged, and the total would hardly show it.
+QStringList bronnenZonderTekst(const QList<Tekst>& teksten)
+{
+    static const QStringList bronnen{
+        QStringLiteral("lesteksten"),   QStringLiteral("woordenlijst"),       QStringLiteral("overeenkomst"),
+        QStringLiteral("vragen"),       QStringLiteral("plaatsen.txt"),       QStringLiteral("sterrenbeelden.txt"),
+        QStringLiteral("sterren.txt"),  QStringLiteral("clips"),              QStringLiteral("src/")};
+    QStringList leeg;
+    for (const QString& bron : bronnen) {
+        const bool gevonden = std::any_of(teksten.begin(), teksten.end(), [&](const Tekst& t) {
+            return t.bron.startsWith(bron) && !t.tekst.trimmed().isEmpty();
+        });
+        if (!gevonden)
+            leeg << bron;
+    }
+    return leeg;
+}
+
 bool heeftKlinker(const QString& woord)
 {
     const QString basis = woord.normalized(QString::NormalizationForm_D).toLower();
@@ -327,6 +347,10 @@
 
     QMap<QString, QString> stukken;  // item -> where it was first found
     const QList<Tekst> teksten = alleTeksten();
+    // Every source must give something: the total alone does not show that one has gone silent.
+    const QStringList leeg = bronnenZonderTekst(teksten);
+    QVERIFY2(leeg.isEmpty(), qPrintable(QStringLiteral("geen enkele tekst gevonden in: %1 (is de indeling veranderd?)")
+                                            .arg(leeg.join(QStringLiteral(", ")))));
     QVERIFY(teksten.size() > 1000);
     for (const Tekst& t : teksten)
         for (const QString& s : stukkenVan(t.tekst))
